When accept4 or recvfrom fails for a cause that passes, such as a shortage of file descriptors or memory, the forwarder's TCP or UDP side ends until the next restart, while the status still reports it as enabled. Ground stations are shut out and the user cannot see why.

Such failures should be logged once per spell and the side should carry on by itself. If a socket fails for good, the status should show that side as off, a status event should be sent, and UDP sending should stop too. During start-up, a side may read as on once its socket is bound.

I start with the listener. After accept4 fails, run_listener goes on only for is_wait errors, ECONNABORTED and EPROTO. Any other errno gets the line "TCP server error: ..." and a return, and returning closes the listening socket. That is too strict, because several of the remaining errors say nothing bad about the socket.

EMFILE is the clearest case. The process is at its descriptor limit, a ground station connects, poll reports the listener readable, and accept4 returns -1 with errno EMFILE. Under the present lines the thread logs the error and returns. When a few descriptors are freed a second later, nobody is listening on the port any more, and only a restart of the forwarder brings the TCP side back.

The UDP reader has the same shape. EAGAIN, EWOULDBLOCK, EINTR and ECONNREFUSED are tolerated, and everything else logs "UDP socket error: ..." and returns. A single ENOMEM from recvfrom therefore ends the reading of datagrams for the rest of the run. The socket itself stays open, since the runtime and run_backend hold references of their own, so telemetry still goes out to the peers while their commands are no longer read. That half-working state is harder to understand than a side that is plainly down.

The second half of the problem is the status. start_forwarder sets tcp_enabled and udp_enabled to true once the threads are spawned, and neither return path in the two readers touches them. The simulator module hands build_forwarder_status straight to its callers, so the page keeps showing an enabled TCP side whose port refuses connections.

I want to separate the errors into two groups. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages, and ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET describe the network at that moment. Linux can hand such network errors out of accept4 for a pending connection. In both groups the call has failed but the socket is still usable, so a predicate next to is_wait is the natural home. I do not want to widen is_wait itself, because its other callers treat it as "try again when poll says so", which is wrong for a shortage.

A retry needs a pause. With EMFILE the connection that could not be taken stays in the backlog, so the listener remains readable and the loop would spin through poll and accept4 at full speed. stop.sleep with accept_poll, 100 ms by default, prevents that and still returns at once on a stop. The UDP reader can pause for its own read_timeout, 250 ms by default, while arriving datagrams wait in the socket's receive buffer as far as it has room.

A shortage can last for minutes, and one line per attempt would then be ten lines a second from the listener. One line per spell is enough, so a local bool remembers that the failure has been reported and is cleared by the next successful accept4 or recvfrom. broadcast probably follows the same idea for failed sends to a UDP peer. The line keeps its present beginning and gains "; retrying...", so a reader can tell a passing failure from a final one.

Retrying on every error without exception would be simpler and would leave the status alone. I decide against it: for something like EINVAL on a socket that really is broken, the loop would poll a dead descriptor forever while the status claimed the side was up. The final errors should still end the thread, but they have to be visible. A small helper clears the side's flag in the runtime and sends a status event after the lock is released, because build_forwarder_status takes that same lock.

That helper must not touch a runtime that belongs to somebody else. Between the failing call and the lock, the forwarder may have been stopped and a new one started. Comparing runtime.stop_flag with the thread's own shared.stop settles this: after a stop the pointer is empty, and after a restart it is a different flag. In both cases the helper leaves quietly.

There is also an ordering trap in start_forwarder. It marks a side enabled after spawn returns, so a thread that fails immediately could clear its flag first and have it set again afterwards. The mark therefore has to be made before the spawn and taken back if the thread cannot start, with the port returned to the requested one as it reads today in that case. The visible consequence is that a status event from an early client already shows the TCP side as on, which is true at that point because the socket is bound and listening.

For a final UDP failure, clearing udp_enabled is not enough, since run_backend would go on sending through its own reference. I put an atomic flag on BoundSocket that the reader raises before it lets go. The helper drops the runtime's reference, and run_backend drops its own just before its next broadcast, which closes the socket. If the simulator is silent, the socket stays open until bytes arrive or the forwarder stops, which is harmless. The alternative of a mutex around a shared pointer would add locking to every read for an event that hardly ever happens.

The running flag stays true when a side ends this way. The link to the simulator is still there, the other side may be serving clients, and a stop is still needed to end the remaining threads. The configured port also stays in the status, so the user can see which port has gone quiet.

With values: TCP port 5762, and accept4 failing three times in a row with EMFILE before descriptors are freed. Today the first failure gives "TCP server error: Too many open files", the port closes, and tcpEnabled stays true. With the new lines that text appears once with "; retrying..." behind it, the thread sleeps 100 ms after each failure, and the fourth accept4 takes the waiting client. For an EINVAL from accept4, today's log line stays as it is, but the listener is then closed and a status event carries tcpEnabled false.

A test can pin the first case by lowering RLIMIT_NOFILE, connecting a client, raising the limit again and checking that the client is accepted, with one retry line in the log. It has to leave enough descriptors for the rest of the test process, so it needs care. The final errors are hard to provoke from outside. What is testable there is that a normal start still reports both sides as on, and that a stop still releases the ports for an immediate restart.

@@ -57,6 +57,25 @@
 // Nothing to read, no room to write, or a signal in between: the socket is still good and the call
 // can be repeated.
 bool is_wait(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// A shortage of descriptors or memory, or a network that is out of reach just now: the call has
+// failed but the socket has not, and the same call can succeed after a pause.
+bool is_passing(int e) {
+  switch (e) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // --- threads ----------------------------------------------------------------------
 
@@ -182,6 +201,8 @@
   // Keeps the flag alive after the runtime has let go of it, since the destructor still reports to
   // it.
   std::shared_ptr<StopFlag> owner;
+  // Raised by run_udp when its socket is beyond use, so that run_backend lets go of it as well.
+  std::atomic<bool> failed{false};
 };
 
 // --- addresses --------------------------------------------------------------------
@@ -667,12 +688,29 @@
   emit_forwarder_status(shared.events, shared.state);
 }
 
-// Owns the listening socket: returning, on a stop or an accept error, closes it and counts it out
-// for wait_released.
+// Shows a side as off after its socket failed for good; called by that side's own thread. The
+// forwarder itself goes on running.
+void side_ended(const Shared& shared, bool SitlForwarderRuntime::*enabled) {
+  {
+    std::lock_guard lock(shared.state.forwarder_runtime.mutex);
+    auto& runtime = shared.state.forwarder_runtime.value;
+    // After a stop, or a restart behind it, the runtime no longer describes this thread's
+    // forwarder.
+    if (runtime.stop_flag != shared.stop) return;
+    runtime.*enabled = false;
+    if (enabled == &SitlForwarderRuntime::udp_enabled) runtime.udp_socket.reset();
+  }
+  // The status takes the runtime's lock itself.
+  emit_forwarder_status(shared.events, shared.state);
+}
+
+// Owns the listening socket, which is closed and counted out for wait_released when this returns:
+// on a stop, or on an accept error that does not pass.
 void run_listener(Shared shared, std::unique_ptr<BoundSocket> listener, std::uint16_t port) {
   const StopFlag& stop = *shared.stop;
   forwarder_log(shared.events, "TCP forwarder listening on 0.0.0.0:" + std::to_string(port));
   std::uint64_t next_id = 0;
+  bool failing = false;  // a passing error has been logged and no connection taken since
   while (!stop.stopped()) {
     // -1 for a stop is handled like a timeout here, because the loop's condition then ends the
     // thread.
@@ -681,11 +719,23 @@
     socklen_t length = sizeof peer;
     UniqueFd stream(::accept4(listener->fd.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
     if (!stream) {
+      int e = errno;
       // A connection reset before it was taken is that client's end, not the listener's.
-      if (is_wait(errno) || errno == ECONNABORTED || errno == EPROTO) continue;
-      forwarder_log(shared.events, "TCP server error: " + os_error(errno));
+      if (is_wait(e) || e == ECONNABORTED || e == EPROTO) continue;
+      if (is_passing(e)) {
+        if (!failing) forwarder_log(shared.events, "TCP server error: " + os_error(e) + "; retrying...");
+        failing = true;
+        // In a shortage the connection stays in the backlog and keeps the listener readable, so
+        // the loop would spin without this pause.
+        stop.sleep(stop.timing.accept_poll);
+        continue;
+      }
+      forwarder_log(shared.events, "TCP server error: " + os_error(e));
+      listener.reset();
+      side_ended(shared, &SitlForwarderRuntime::tcp_enabled);
       return;
     }
+    failing = false;
     std::uint64_t id = ++next_id;
     no_delay(stream.get());
     // The reader and the map each get a descriptor of their own, so neither can touch a number the
@@ -727,6 +777,7 @@
   const StopFlag& stop = *shared.stop;
   forwarder_log(shared.events, "UDP forwarder listening on 0.0.0.0:" + std::to_string(port));
   std::array<std::uint8_t, MavlinkFrameSplitter::kBufferSize> buffer{};
+  bool failing = false;  // a passing error has been logged and no datagram read since
   while (!stop.stopped()) {
     sockaddr_storage from{};
     socklen_t length = sizeof from;
@@ -740,9 +791,21 @@
       if (e == EAGAIN || e == EWOULDBLOCK) stop.wait(socket->fd.get(), POLLIN, stop.timing.read_timeout);
       // A refused earlier send to one peer is no fault of the socket.
       if (is_wait(e) || e == ECONNREFUSED) continue;
+      if (is_passing(e)) {
+        if (!failing) forwarder_log(shared.events, "UDP socket error: " + os_error(e) + "; retrying...");
+        failing = true;
+        stop.sleep(stop.timing.read_timeout);
+        continue;
+      }
       forwarder_log(shared.events, "UDP socket error: " + os_error(e));
+      // The flag goes first, because run_backend holds the socket too and looks at the flag to
+      // know when to let go.
+      socket->failed.store(true);
+      socket.reset();
+      side_ended(shared, &SitlForwarderRuntime::udp_enabled);
       return;
     }
+    failing = false;
     Endpoint sender = Endpoint::from(&from, length);
     bool is_new;
     {
@@ -857,6 +920,8 @@
         // The kernel is asked just after a read that filled the space; a shorter one has taken
         // what was there.
         bool more = fresh.size() == space.size() && ::ioctl(stream->get(), FIONREAD, &waiting) == 0 && waiting > 0;
+        // A side whose reader has given up sends nothing either; TCP is then served alone.
+        if (udp && udp->failed.load()) udp.reset();
         broadcast(shared, udp.get(), peers, fresh, more, frames.take(fresh.size()));
         continue;
       }
@@ -1058,7 +1123,7 @@
   shared.backend = std::make_shared<BackendLink>(shared.stop);
   {
     // The parts go into the runtime before any thread starts, since the threads' status events
-    // read them from there. Each side reads as off until its thread has started.
+    // read them from there. Each side reads as off until its socket is bound.
     std::lock_guard lock(state.forwarder_runtime.mutex);
     auto& runtime = state.forwarder_runtime.value;
     runtime.running = true;
@@ -1083,6 +1148,13 @@
     } else {
       std::uint16_t port = bound_port(fd->get());
       auto listener = std::make_unique<BoundSocket>(std::move(*fd), shared.stop);
+      {
+        // Marked before the thread starts: a listener that fails at once clears the mark, and
+        // setting it after that would show a dead side as on.
+        std::lock_guard lock(state.forwarder_runtime.mutex);
+        state.forwarder_runtime.value.tcp_enabled = tcp_up = true;
+        state.forwarder_runtime.value.tcp_port = port;
+      }
       // The thread becomes the listener's owner; if it cannot start, the socket closes together
       // with the lambda.
       auto spawned = spawn([shared, listener = std::move(listener), port]() mutable {
@@ -1090,10 +1162,9 @@
       });
       if (!spawned) {
         problem(spawned.error());
-      } else {
         std::lock_guard lock(state.forwarder_runtime.mutex);
-        state.forwarder_runtime.value.tcp_enabled = tcp_up = true;
-        state.forwarder_runtime.value.tcp_port = port;
+        state.forwarder_runtime.value.tcp_enabled = tcp_up = false;
+        state.forwarder_runtime.value.tcp_port = settings.tcp_port;
       }
     }
   }
@@ -1121,18 +1192,27 @@
         ++shared.remotes->version;
       }
       for (const auto& target : targets) forwarder_log(events, "UDP target configured: " + target.text());
-      auto spawned = spawn([shared, udp, port]() mutable { run_udp(std::move(shared), std::move(udp), port); });
-      if (!spawned) {
-        problem(spawned.error());
-        // Drops the last reference, which closes the socket; run_backend then gets a null pointer
-        // and serves TCP alone.
-        udp.reset();
-      } else {
+      {
+        // Before the thread starts, for the same reason as the listener's mark.
         std::lock_guard lock(state.forwarder_runtime.mutex);
         auto& runtime = state.forwarder_runtime.value;
         runtime.udp_enabled = udp_up = true;
         runtime.udp_socket = udp;
         runtime.udp_port = port;
+      }
+      auto spawned = spawn([shared, udp, port]() mutable { run_udp(std::move(shared), std::move(udp), port); });
+      if (!spawned) {
+        problem(spawned.error());
+        {
+          std::lock_guard lock(state.forwarder_runtime.mutex);
+          auto& runtime = state.forwarder_runtime.value;
+          runtime.udp_enabled = udp_up = false;
+          runtime.udp_socket.reset();
+          runtime.udp_port = settings.udp_port;
+        }
+        // Drops the last reference, which closes the socket; run_backend then gets a null pointer
+        // and serves TCP alone.
+        udp.reset();
       }
     }
   }
@@ -1147,8 +1227,8 @@
     stop_unlocked(events, state);
     return fw::err(failed + join(problems));
   }
-  // The sides are marked enabled after their threads start, so an event from those threads may
-  // have come too early to show it; this one has the final state.
+  // An event from the listener's side may have come before the UDP side was bound; this one shows
+  // both sides as they are now.
   emit_forwarder_status(events, state);
   // Started last, when the client map and the UDP peers are in place. Moving udp leaves no
   // reference in this function that could hold the socket open.
